The random test that holds `Pair` to `PlainPair` is weaker than the file's description says. It treats -0.0 and 0.0 as equal, replaces NaN with 0.5 before comparing values, and lets NaN and infinity on the left reach only `lesser` and `greater`. Where `Pair` is `PlainPair`, it compares the class with itself. Please make the comparison exact about signed zeros and NaN, run the arithmetic and square root on the unclamped left numbers too, check both classes against results known in advance, and have a failure name the operation and the inputs.

The test `AreThePlainOnes` draws two sites from fractions, whole numbers, both zeros, NaN and both infinities. It then requires `results<Pair>` and `results<PlainPair>` to be equal. Both calls return a `std::vector<double>`, so the check relies on `==` between doubles. The file's header comment promises exactly the results of `PlainPair`, including NaN, infinities and signed zeros, and `==` cannot deliver that.

Signed zeros are the clearest gap. Take -0.0 on the left and 0.0 on the right in one lane. The clamp leaves `whole` at -0.0, and `whole * b` is -0.0. If `Pair` returned 0.0 there, the present assertion would pass, because 0.0 == -0.0. The truncated integers do not help either, since both zeros cut to 0 without a fraction. Comparing bit patterns separates the two, as -0.0 has only the sign bit set and 0.0 has no bit set.

NaN has a milder problem. The present code stores 0.5 for every NaN, so that the vectors can be compared at all. A real 0.5 in the same slot then looks identical. Such a mix-up would still show in the cut, because a NaN clamps to -2e9 before `cut` while 0.5 cuts to 0. That is an indirect catch, and it depends on the clamp itself working. I prefer that the value comparison says directly whether a NaN is present.

Comparing raw bits for NaN would be too strict, however. The sign and payload of a NaN may depend on whether the compiler folds an expression or the processor computes it, and neither class makes a promise about them. So I map every NaN to `kNaN` before taking the bits. NaN then matches NaN and nothing else, while every other value, zeros included, must match in all 64 bits.

The set of operations is also narrower than the input suggests. The left operand `a` is used directly only in `lesser(a, b)` and `greater(a, b)`. The sums, differences, products, quotient and square root all start from `whole`, which is clamped to ±1e6, and the only divisor is 7. Infinity minus infinity, division by zero and the root of a negative number are therefore not exercised. I keep all eight present results and add `a + b`, `a - b`, `a * b`, `a / b` and `sqrt(a)` on the raw operands.

Those additions are safe to compare exactly. IEEE 754 defines addition, subtraction, multiplication, division and square root as correctly rounded, and each added result is a single such operation. The scalar and the SSE versions should therefore agree to the bit, as the present assertion already assumes for `whole / Numbers::all(7)`. For `lesser` and `greater`, `PlainPair` takes its second argument when the comparison is false, which is also how `_mm_min_pd` and `_mm_max_pd` treat equal zeros and NaN.

The comment on the clamp needs a new wording. It says that the clamp keeps sums, products and squares finite, but `b` is not clamped, so `whole + b` can already be infinite. With raw operations next to the clamped ones, the useful statement is that `whole` is finite while `a` keeps its NaN and infinities. The second clamp, to ±2e9 before `cut`, stays as it is. `cut` converts to 32 bits, and the raw quotients can be infinite, so the new results need that clamp as well.

There is a different kind of gap on platforms without SSE2. `Pair` is then an alias of `PlainPair`, so the random test compares a class with itself and can detect nothing except nondeterminism. Even with SSE, a mistake made in the same way in both classes would go unnoticed. More random rounds cannot fix this. Only expected values that come from neither class can, so I add a small test with results worked out by hand and run it for both types.

I choose its inputs so that each line settles something. With a = (6, -0.0) and b = (-1.5, 0.0), `a + b` is (4.5, 0.0), `a - b` is (7.5, -0.0) and `a * b` is (-9, -0.0). `b / a` is (-0.25, NaN), because the second lane divides zero by zero. The two lanes always differ in these results, so exchanged lanes would also show.

The same operands pin the tie rule. `lesser(a, b)` must give (-1.5, 0.0) and `lesser(b, a)` must give (-1.5, -0.0), because neither zero is less than the other and the second argument is taken. `greater` follows the same rule. With NaN as the first argument the result is the other pair, and with NaN as the second the result is NaN. `quick_home` clamps with these functions, so their handling of NaN matters beyond this test.

For `cut` I use (2.5, -1.25), which gives 2, -1 and true. That fixes truncation towards zero for a negative number. The pairs (2, 3.5) and (3.5, -0.0) must both report false, because `fractions` requires a fraction in both lanes. Having the whole number once in each lane matters: a version that looked at one lane only would pass one of these cases and fail the other.

Failures should also be easier to read. Today one assertion compares two vectors of 40 unnamed numbers, and the reader has to work back from a position to an operation. Storing the operation's name beside its two numbers and its cut lets the message say, for example, that `whole * b` gave 0 and not -0. The loop over a round reports every operation that differs, then stops and prints the operands. I considered a typed test suite for the two classes, but a function template called from one test needs less machinery and matches how `results` is already written.

I put the two comparison helpers near the top, since both the random test and the hand-worked one use them. They need `std::bit_cast` from `<bit>`, which fits the language version, as `numbers.h` already uses it. The random inputs and the 2000 rounds stay as they are, and the header comment is brought up to date, because it speaks of a single last test. The change is confined to test code, so nothing changes for users of `Pair` or `quick_home`.

@@ -2,20 +2,37 @@
  * Tests quick_home, a fast lookup of a point's cell in a SiteIndex, against the index's own
  * home(). Where quick_home claims to be sure, its cell must equal home() and lie inside the index.
  * It must not be sure on a line between cells, outside the index, or on an empty index, and it
- * must be sure for random points well inside. A last test checks that Pair gives exactly the
- * results of PlainPair on random numbers, including NaN, infinities and signed zeros.
+ * must be sure for random points well inside. The last tests check Pair: on random numbers,
+ * including NaN, infinities and signed zeros, it must give the results of PlainPair bit for bit
+ * (any NaN for a NaN), and both must give results that were worked out by hand.
  */
 #include "mirolen/core/quick_home.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/site_support.h"
 
 namespace mirolen {
 namespace {
+
+/// Compares bits, which tell -0.0 from 0.0 where == does not. Any NaN is as good as another.
+void expect_number(const char* operation, double number, double expected) {
+  const auto bits = [](double any) { return std::bit_cast<std::uint64_t>(std::isnan(any) ? kNaN : any); };
+  ASSERT_EQ(bits(number), bits(expected)) << operation << " gave " << number << ", not " << expected;
+}
+
+void expect_cut(const char* operation, const PlainPair::Cut& cut, const PlainPair::Cut& expected) {
+  ASSERT_EQ(cut.first, expected.first) << operation;
+  ASSERT_EQ(cut.second, expected.second) << operation;
+  ASSERT_EQ(cut.fractions, expected.fractions) << operation;
+}
 
 SiteIndex index_of(double GridCell, std::int16_t HalfCells) {
   SiteIndex index;
@@ -101,19 +118,29 @@
 
 class PairsOfRandomNumbers : public RandomInput {};
 
+/// What an operation gave, with its name for the message of a failure.
+struct Result {
+  const char* operation;
+  double first, second;
+  PlainPair::Cut cut;
+};
+
 template <class Numbers>
-std::vector<double> results(const Site& left, const Site& right) {
+std::vector<Result> results(const Site& left, const Site& right) {
   const auto a = Numbers::of(left.x, left.y), b = Numbers::of(right.x, right.y);
-  // Clamping to ±1e6 keeps the sums, products and squares of the inputs finite.
+  // Clamping to ±1e6 makes whole finite, while a keeps its NaN and infinities.
   const auto whole = greater(lesser(a, Numbers::all(1e6)), Numbers::all(-1e6));
-  std::vector<double> all;
-  for (const auto& numbers : {whole, whole + b, whole - b, whole * b, whole / Numbers::all(7),
-                              sqrt(whole * whole), lesser(a, b), greater(a, b)}) {
-    for (const double number : {numbers.first(), numbers.second()})
-      all.push_back(std::isnan(number) ? 0.5 : number);
+  const std::pair<const char*, Numbers> named[] = {
+      {"whole", whole},
+      {"whole + b", whole + b}, {"whole - b", whole - b}, {"whole * b", whole * b},
+      {"whole / 7", whole / Numbers::all(7)}, {"sqrt(whole * whole)", sqrt(whole * whole)},
+      {"lesser(a, b)", lesser(a, b)}, {"greater(a, b)", greater(a, b)},
+      {"a + b", a + b}, {"a - b", a - b}, {"a * b", a * b}, {"a / b", a / b}, {"sqrt(a)", sqrt(a)}};
+  std::vector<Result> all;
+  for (const auto& [operation, numbers] : named) {
     // Clamped to ±2e9 before cut.
     const auto cut = lesser(greater(numbers, Numbers::all(-2e9)), Numbers::all(2e9)).cut();
-    all.insert(all.end(), {double(cut.first), double(cut.second), double(cut.fractions)});
+    all.push_back({operation, numbers.first(), numbers.second(), cut});
   }
   return all;
 }
@@ -126,8 +153,50 @@
   };
   for (int round = 0; round < 2000; ++round) {
     const Site left{number(), number(), 0}, right{number(), number(), 0};
-    ASSERT_EQ(results<Pair>(left, right), results<PlainPair>(left, right));
-  }
+    const auto paired = results<Pair>(left, right), plain = results<PlainPair>(left, right);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      expect_number(plain[i].operation, paired[i].first, plain[i].first);
+      expect_number(plain[i].operation, paired[i].second, plain[i].second);
+      expect_cut(plain[i].operation, paired[i].cut, plain[i].cut);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "a is " << left.x << ' ' << left.y << ", b is " << right.x << ' '
+                                    << right.y;
+  }
+}
+
+// Without SSE, Pair is PlainPair itself, and comparing the two tells nothing. So both are held to
+// results worked out by hand as well.
+template <class Numbers>
+void expect_the_known_results() {
+  const auto expect = [](const char* operation, const Numbers& numbers, double first, double second) {
+    expect_number(operation, numbers.first(), first);
+    expect_number(operation, numbers.second(), second);
+  };
+  const auto a = Numbers::of(6, -0.0), b = Numbers::of(-1.5, 0.0), nans = Numbers::all(kNaN);
+  expect("a + b", a + b, 4.5, 0.0);
+  expect("a - b", a - b, 7.5, -0.0);
+  expect("a * b", a * b, -9, -0.0);
+  expect("b / a", b / a, -0.25, kNaN);
+  expect("sqrt", sqrt(Numbers::of(2.25, -0.0)), 1.5, -0.0);
+  // Zeros of either sign are equal, so the second argument is taken, as it is for NaN.
+  expect("lesser(a, b)", lesser(a, b), -1.5, 0.0);
+  expect("lesser(b, a)", lesser(b, a), -1.5, -0.0);
+  expect("greater(a, b)", greater(a, b), 6, 0.0);
+  expect("greater(b, a)", greater(b, a), 6, -0.0);
+  expect("lesser(nans, a)", lesser(nans, a), 6, -0.0);
+  expect("lesser(a, nans)", lesser(a, nans), kNaN, kNaN);
+  expect("greater(nans, a)", greater(nans, a), 6, -0.0);
+  expect("greater(a, nans)", greater(a, nans), kNaN, kNaN);
+  // Only a fraction in both places counts.
+  expect_cut("cut of 2.5, -1.25", Numbers::of(2.5, -1.25).cut(), {2, -1, true});
+  expect_cut("cut of 2, 3.5", Numbers::of(2, 3.5).cut(), {2, 3, false});
+  expect_cut("cut of 3.5, -0.0", Numbers::of(3.5, -0.0).cut(), {3, 0, false});
+}
+
+TEST(PairsOfKnownNumbers, GiveTheResultsWorkedOutByHand) {
+  expect_the_known_results<PlainPair>();
+  ASSERT_FALSE(HasFatalFailure()) << "PlainPair";
+  expect_the_known_results<Pair>();
 }
 
 }  // namespace
